`prodline probe NAME` exits 1 when the probe answers 0, and it also exits 1 when the sim state is missing or refused. A script that needs a 0, for example to make sure that the updater is not present, therefore cannot trust the exit status alone and has to parse the output. Please add `--expect VALUE`, with VALUE 0 or 1, so that exit status 0 means that the named probe answered exactly that. Using it without NAME, or with another value, is bad usage and should be reported even where no state exists. Runs without the option behave as before, and the help explains the option.

With a NAME, the callback turns the probe's answer into the exit status through `answer == 1 ? kAccepted : kRefused`. An answer of 0 therefore gives `kRefused`, which is 1. The state check just before it uses `RequireSimState`, which also returns `kRefused` when the state is missing or unsafe. Two very different outcomes share one status, and the help footer even says so: 1 for an answer of 0, and exit 1 for a missing or refused state.

That is harmless for a script that wants an answer of 1, because status 0 then has one meaning. It is a trap for a script that wants an answer of 0. Negating the command in the shell, as in `! prodline probe updater`, succeeds when the updater is absent, but it also succeeds when there is no state to ask. The only safe way today is to read `updater=0` from stdout, which defeats the purpose of having an exit status for a single probe.

I could give the missing state a status of its own, but the `Exit` enum in `command.h` is shared by every command. It defines 1 as refused or failed and 2 as bad usage and nothing else, so a third failure status for one command would break that contract. A plain switch that inverts the answer would also work, but it reads badly beside a probe name. Naming the wanted answer is clearer, and it matches the `name=0` and `name=1` form that the command already prints. So I add `--expect VALUE`, and status 0 then always stands for a probe that was really asked and gave the wanted answer.

The comparison at the end becomes `answer == wanted`, where `wanted` is 1 unless the option says otherwise. Without the option the expression is the same as today, so existing callers get the same status. A probe that returned something other than 0 or 1 would still count as refused under either expectation, which keeps the strictness that the present comment describes. The printed values do not depend on the option, so `updater=0` still appears on stdout, or as JSON with `--json`, whether or not the expectation holds.

Take `prodline probe updater` with a usable state in which `/bin/updater` may not be executed. `IsUpdaterMode` returns 0, the command prints `updater=0`, and the status is 1. With no state at all, the status is also 1. Under the new code, `prodline probe --expect 0 updater` compares 0 with a `wanted` of 0 and exits 0 in the first case, while in the second case `RequireSimState` still ends the run with 1. With `--expect 1 updater` the first case exits 1, exactly as it does without the option.

Without NAME there is no single answer to compare. I could let the expectation apply to all the probes together, but the table mixes unrelated questions, such as the platform and the factory mode, and a wish for the same answer from all of them is hardly ever meant. Ignoring the option silently would be worse, because a script would then get a status that says nothing about its expectation. So `--expect` without NAME is a usage error whose message says what is needed.

For the value itself I use `ParseNumber` with a maximum of 1. It already refuses signs, blanks and trailing text, and it prints the usual usage message, so `--expect yes` yields a line saying that `--expect` must be a decimal number from 0 to 1. I bind the option to a string and not to an integer, so that this message comes from the tool's own helper and not from the parser. Since `ParseNumber` only returns false, the small function `WantedAnswer` turns that into `kUsage`, and the callback can handle it in the same way as the result of `RequireSimState`.

The order of the checks matters. The unknown-name check deliberately precedes the state check, so that a mistyped name is bad usage even where no state exists. The same argument holds for a wrong expectation, so I put its check between those two. When both the name and the value are wrong, the name is reported, because that check still runs first.

The callback runs after `AddProbe` has returned, so the new text and the new option pointer have to be static, like `name` and `given`. The pointer is assigned at each registration for the reason that the present comment gives. The text needs no reset, because `WantedAnswer` reads it only when `count()` shows that the option was given. A second `Run` in the same process therefore does not inherit an earlier expectation.

A limit remains in the library: its probes answer 0 when their source cannot be read, so `--expect 0` cannot tell an unreadable parameter from one with another value. The footer therefore speaks only of the missing or refused state. Tests should pin statuses 0 and 1 for both expectations against a probe that answers 0 and one that answers 1, status 1 for `--expect 0` with no state, and status 2 for a missing NAME and for a value such as 2, again with no state. One more case should run `--expect 0` and then a plain probe in one process, to show that the expectation does not carry over.

@@ -1,4 +1,4 @@
-// prodline probe [NAME]: the platform and mode probes.
+// prodline probe [[--expect VALUE] NAME]: the platform and mode probes.
 #include <CLI/CLI.hpp>
 
 #include "command.h"
@@ -26,6 +26,23 @@
     {"modem-removed", IsPgSocModemRemove, "the device tree's soc_spec_set reads ap_pad or pc"},
 };
 
+// The answer that gives exit status 0: 1, or what --expect asks for (text is its VALUE). Returns
+// kAccepted, or kUsage after printing why the option cannot be used as given.
+int WantedAnswer(bool one, const CLI::Option &expect, const std::string &text, int32_t *wanted)
+{
+    *wanted = 1;
+    if (expect.count() == 0)
+        return kAccepted;
+    // A run over all probes has no single answer to compare.
+    if (!one)
+        return UsageError("probe", "--expect needs the NAME of a probe");
+    uint64_t value = 0;
+    if (!ParseNumber("probe", "--expect", text, 1, &value))
+        return kUsage;
+    *wanted = static_cast<int32_t>(value);
+    return kAccepted;
+}
+
 } // namespace
 
 void AddProbe(CLI::App &app)
@@ -33,10 +50,12 @@
     auto *cmd =
         app.add_subcommand("probe", "Answer the platform and mode probes (name=1 or name=0)");
     static std::string name;
+    static std::string expected;
     static bool json;
     // The callback runs during parsing, after this function has returned, so what it reads is
     // static. The flag is reset at each registration, or a second Run in one process would inherit
-    // --json. The name needs no reset, as it is compared only when NAME was given.
+    // --json. The name and the expected answer need no reset, as each is read only when it was
+    // given.
     json = false;
     std::string footer = "Probes:";
     std::vector<std::string> names;
@@ -44,15 +63,21 @@
         footer += std::string("\n  ") + p.name + ": " + p.about;
         names.emplace_back(p.name);
     }
-    // The option belongs to the app being built, so the pointer is assigned anew at each
-    // registration; a static's initializer would run only once and leave it pointing into an
+    // The options belong to the app being built, so the pointers are assigned anew at each
+    // registration; a static's initializer would run only once and leave them pointing into an
     // earlier app.
     static CLI::Option *given = nullptr;
+    static CLI::Option *expect = nullptr;
     given = cmd->add_option("NAME", name, "One probe; all of them when left out");
+    expect = cmd->add_option("--expect", expected,
+                             "With NAME: exit 0 only when the answer is VALUE (0 or 1)")
+                 ->type_name("VALUE");
     AddJsonFlag(cmd, &json);
     cmd->footer(footer +
                 "\nWith NAME the exit status is 0 for 1 and 1 for 0. A state that is\n"
-                "missing or refused is a failure (exit 1), not an answer of 0.\n" +
+                "missing or refused is a failure (exit 1), not an answer of 0.\n"
+                "With --expect VALUE it is 0 only when NAME answers VALUE, so that\n"
+                "--expect 0 tells an answer of 0 from such a failure.\n" +
                 ValueList("NAME", names));
     cmd->callback([] {
         const bool one = given->count() > 0; // an empty NAME is a name too, and no probe's
@@ -68,6 +93,13 @@
             SetExit(UsageError("probe", "no probe " + Excerpt(name) + "; probes are " + all));
             return;
         }
+        // A wrong --expect is bad usage in the same way, so it too is refused before the state
+        // check.
+        int32_t wanted = 1;
+        if (int status = WantedAnswer(one, *expect, expected, &wanted); status != kAccepted) {
+            SetExit(status);
+            return;
+        }
         // Without a usable state the services would answer 0 for every probe.
         if (int status = RequireSimState("probe"); status != kAccepted) {
             SetExit(status);
@@ -79,10 +111,11 @@
                 continue;
             int32_t answer = p.answer();
             values.Number(p.name, answer);
-            // Only a single probe turns its answer into the exit status, and anything but 1 counts
-            // as refused. A run over all probes leaves the status as it was.
+            // Only a single probe turns its answer into the exit status, and anything but the
+            // wanted answer (1 without --expect) counts as refused. A run over all probes leaves
+            // the status as it was.
             if (one)
-                SetExit(answer == 1 ? kAccepted : kRefused);
+                SetExit(answer == wanted ? kAccepted : kRefused);
         }
         values.Print(json);
     });
